The tests for the error type leave parts of its contract unpinned. The detail behind an error's fixed words is not checked, and its kind mostly is not either. Moving a value or an error out of a Result or Status is not covered, and only some forms of reading the wrong side are shown to stop a checked build. In release builds, nothing shows that a new internal bug is still reported after an earlier one has been taken. Please cover these, checking the detail wherever it is simply the text the caller supplied, or empty. A regression there would currently pass unnoticed.

The comment at the top of the tests describes their scope: envelope text and exit status for each error kind, both sides of Result and Status, and note_internal_bug in checked and release builds. That covers what a client of orvex-core sees. It says nothing of what C++ callers inside the program read, namely kind() and detail(), or of the overloads that hand out a held value or error by move. Those are part of the same contract, so I want them pinned here.

The detail is the clearest gap, because a correct message does not prove a correct detail. Take Error::invalid_request("missing field `plan`"). Its message is "invalid request JSON: missing field `plan`", while its detail should be just "missing field `plan`". If the fixed words were stored in the detail instead of being added by message(), the envelope would read the same and a check of the message would still pass. With the new case, the comparison of detail() fails at once.

I put this in a table of its own, with an error, its kind and its detail in each row. Another option is to widen the table that checks envelope texts, but its rows already carry long sentences, and two more columns would make them hard to read. A separate test also gives a failure a clearer name: either the text sent to the client is wrong, or the parts the program reads are wrong. The two kinds that take no argument, kEmptyRequest and kOutOfMemory, expect an empty detail, and a rejection expects its whole text.

An invalid argument needs separate treatment. Its message combines an optional quoted argument, a colon and a reason, and the documented contract does not say exactly which of those characters belong to the detail. I could guess from the implementation, but then the test would fix a choice that nobody has promised. So I check only that its kind is kInvalidArgument, outside the table, with a comment explaining why the detail is not compared.

For moving out, a string would be a weak test value, since a copied string compares equal to a moved one. I use Result<std::unique_ptr<int>> holding 7 instead. A std::unique_ptr cannot be copied, so initialising one from std::move(made).value() compiles only if the rvalue overload really gives up its value. If that overload disappeared, the call would fall back to the const one and the test would stop compiling. Checking that the pointer is not null and points to 7 then shows that the value arrives intact.

Error can be copied, so the same compile-time argument does not hold for the error side. What the test can pin there is that the error arrives whole. An error moved out of a Result<int> built with Error::invalid_request("x") must still give "invalid request JSON: x", and one moved out of a Status built with Error::request_failed("y") must give "request failed: y". I check only the objects that receive the contents and do not look at the moved-from ones, because their state is not something callers should rely on.

The checked-build test on the wrong side has a similar hole. It calls error() on a named Result that holds 1, value() on a named non-const Result that holds an error, and error() on a temporary Status. The accessors are overloaded on constness and value category, and each overload carries its own ORVEX_DCHECK, so a check lost from one overload goes unnoticed if no test calls that overload. I add value() on a const Result and on a temporary one, error() on a temporary Result, and error() on a const Status. The patterns are the ones already used, with the parentheses escaped, since the condition text is the same.

In the release branch, the present sequence notes "invalid pattern (" and then "a later one". The first take gives "request failed: invalid pattern (", and the next take finds nothing. The test ends there. An implementation that recorded its first report and then ignored all later ones for good would pass, although take_noted_bug() is documented as returning the first bug noted since the last call.

I therefore continue the sequence by noting "met after the take". The following take must give "request failed: met after the take", and one more take must find nothing. With the faulty implementation I describe, the new ASSERT_TRUE fails. The last empty take also leaves no report behind for whatever runs next in the same process. The existing comment speaks of the final take finding nothing because the first one forgot the report, so I reword it to describe the longer sequence.

The rest is small. The new code needs <memory> for std::unique_ptr and <utility> for std::move, and I include <optional> directly because the release test names std::optional itself. The opening comment grows to mention kinds, details and moving out. Every new expectation follows from the error type as it stands, so the program needs no change, and the assertions already in these tests all remain.

@@ -1,12 +1,16 @@
 /*
- * Checks each error kind's envelope text and exit status, both sides of Result and Status, and how
- * note_internal_bug behaves in checked and release builds.
+ * Checks each error kind's envelope text and exit status, the kind and detail that callers read,
+ * both sides of Result and Status, also when moved out, and how note_internal_bug behaves in
+ * checked and release builds.
  */
 #include "errors.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace orvex {
 namespace {
@@ -41,6 +45,31 @@
   }
 }
 
+TEST(Error, KindsAndDetailsWithoutTheFixedWords) {
+  struct Case {
+    Error error;
+    Error::Kind kind;
+    const char* detail;
+  };
+  const Case cases[] = {
+      {Error::stdin_read("not UTF-8"), Error::Kind::kStdinRead, "not UTF-8"},
+      {Error::empty_request(), Error::Kind::kEmptyRequest, ""},
+      {Error::invalid_request("missing field `plan`"), Error::Kind::kInvalidRequest,
+       "missing field `plan`"},
+      {Error::request_failed("edit plan too large"), Error::Kind::kRequestFailed,
+       "edit plan too large"},
+      {Error::out_of_memory(), Error::Kind::kOutOfMemory, ""},
+      {Error::rejected("Invalid Edit Plan: x"), Error::Kind::kRejected, "Invalid Edit Plan: x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.message();
+    EXPECT_EQ(c.error.detail(), c.detail) << c.error.message();
+  }
+  // The detail of an invalid argument is put together from two parts, and no exact form of it is
+  // promised; only the kind is checked.
+  EXPECT_EQ(Error::invalid_argument("-x", "unknown").kind(), Error::Kind::kInvalidArgument);
+}
+
 TEST(Result, CarriesAValueOrAnError) {
   Result<std::string> value(std::string("v"));
   ASSERT_TRUE(value.ok());
@@ -54,6 +83,22 @@
   EXPECT_EQ(status.error().message(), "request failed: x");
 }
 
+TEST(Result, GivesUpItsValueOrErrorByMove) {
+  // A std::unique_ptr cannot be copied, so this compiles only while an rvalue Result moves its
+  // value out.
+  Result<std::unique_ptr<int>> made(std::make_unique<int>(7));
+  ASSERT_TRUE(made.ok());
+  const std::unique_ptr<int> taken = std::move(made).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+  Result<int> failed(Error::invalid_request("x"));
+  const Error from_result = std::move(failed).error();
+  EXPECT_EQ(from_result.message(), "invalid request JSON: x");
+  Status status(Error::request_failed("y"));
+  const Error from_status = std::move(status).error();
+  EXPECT_EQ(from_status.message(), "request failed: y");
+}
+
 #if defined(ORVEX_CHECKS)
 TEST(Result, TheWrongSideIsCaught) {
   Result<int> value(1);
@@ -63,6 +108,13 @@
   Result<int> failed(Error::empty_request());
   EXPECT_DEATH((void)failed.value(), "check failed: ok\\(\\)");
   EXPECT_DEATH((void)Status().error(), "check failed: !ok\\(\\)");
+  // The const and rvalue overloads carry checks of their own.
+  const Result<int> const_failed(Error::empty_request());
+  EXPECT_DEATH((void)const_failed.value(), "check failed: ok\\(\\)");
+  EXPECT_DEATH((void)Result<int>(Error::empty_request()).value(), "check failed: ok\\(\\)");
+  EXPECT_DEATH((void)Result<int>(1).error(), "check failed: !ok\\(\\)");
+  const Status success{};
+  EXPECT_DEATH((void)success.error(), "check failed: !ok\\(\\)");
 }
 
 TEST(InternalBug, StopsACheckedBuildAtTheCaller) {
@@ -75,7 +127,7 @@
 #else
 TEST(InternalBug, ReleaseBuildsAnswerTheRunWithRequestFailed) {
   // Nothing is expected to be waiting at the start. Of the two reports only the first is kept, and
-  // taking it forgets it, so the final take finds nothing.
+  // taking it forgets it, so the next take finds nothing and a new report is kept again.
   EXPECT_FALSE(take_noted_bug().has_value());
   note_internal_bug("invalid pattern (");
   note_internal_bug("a later one");
@@ -83,6 +135,11 @@
   ASSERT_TRUE(bug.has_value());
   EXPECT_EQ(bug->message(), "request failed: invalid pattern (");
   EXPECT_FALSE(take_noted_bug().has_value());
+  note_internal_bug("met after the take");
+  const std::optional<Error> next = take_noted_bug();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->message(), "request failed: met after the take");
+  EXPECT_FALSE(take_noted_bug().has_value());
 }
 #endif
 
